The join record tests leave several malformed inputs unpinned. Nothing there covers a null flag, a null section of the join config, a binding list element that is not an object, text that is not JSON, or a NaN or infinite number given to the int64 reader, and its one refusal check ignores the error's kind and path. Please cover these, along with limits, filters and numbers just outside int64. Also pin the unusual inputs that must still be read: whole numbers written as `5.0` or `1e3`, and a null table or filter. Callers depend on the error's kind and path.

The refusal tables already have a good shape: each row gives a JSON text, the expected `Kind` and the coding path. What they lack is breadth. For the replay record the rows around the end of the list cover a null `since`, a string `since`, a fractional `limit` and a top-level array. A `limit` of the wrong type, a boolean in a number's place and a number just past the int64 range do not appear there.

The weakest spot is the int64 reader. Its only refusal is `EXPECT_THROW(checkedInt64(AnyJSON(9223372036854775808.0), {}), core::DecodingError)`. That passes whatever the error's kind is, and since the path handed in is empty, it says nothing about whether the path comes back. A reader that reports `typeMismatch` for 2^63, or that loses the path, satisfies this line today.

The header for `checkedInt64` is specific: an integer passes as it is, a double passes only when it is whole and in range, a refused double is `dataCorrupted`, and anything else is `typeMismatch`. I can therefore write a table of values and kinds from that contract. I pass a non-trivial path, `{"postgres_changes", "1", "id"}`, and expect the same path on every error, which the empty path cannot establish.

Infinity and NaN belong in that table because no JSON text can carry them. They reach the reader only when someone builds an `AnyJSON` from a `double`, so the decode-based tables cannot exercise them. NaN matters most, since every ordered comparison with it is false: a range check phrased the wrong way round lets it through to a cast with undefined behaviour. The contract makes it `dataCorrupted`, because it is neither whole nor inside the range. `description()` renders such numbers as text, so the trace line is safe for them.

The int64 edges need care with doubles. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so the first double below `INT64_MIN` is -9223372036854777856. I deliberately avoid -9223372036854775809: as a double it rounds to exactly -2^63, which is in range, so expecting a refusal there is wrong. On the upper side the spacing just under 2^63 is 1024, so 9223372036854774784 is the largest double that fits, and I pin it as accepted next to the existing 2^63 refusal.

A concrete pair of inputs shows the difference for the reader. Take `AnyJSON(1.5)` with the path above. The present lines never pass it to `checkedInt64` directly, whereas the new table expects `dataCorrupted` and the three-part path. Take `AnyJSON("1")` likewise: the new table expects `typeMismatch`, so a reader that starts parsing numeric strings fails visibly.

Null needs separate treatment, because its meaning depends on where it stands. A required member that is null is `valueNotFound`, as the null `since` row already shows. The broadcast rows near the end check `ack` as 1, `self` as "yes" and an empty or numeric `replay`, but no null flag sits beside them. I add both flags as null, and `since` as null inside a `replay`, where the path has to be `{"replay", "since"}`. The flags are probably read through the same `require` as strings and numbers, whose header comment promises `valueNotFound` for null.

The same question applies one level up. In the join config each of the four sections is required, so a null `broadcast`, `postgres_changes`, `presence` or `private` should be `valueNotFound` at its own key. It should not quietly become a default section. For the payload, `{"config":null}` is the equivalent case, and it sits well beside the existing rows in which `access_token` and `version` have the wrong type.

Null as a whole record or as an array element is different. There is no member being looked up, only a value that should be an object, and `JSONFieldReader` documents `typeMismatch` for a value that is not one. So the text `null` expects `typeMismatch` with an empty path, and a null second binding expects `typeMismatch` at `{"postgres_changes", "1"}`. I put a short comment beside these rows, because the contrast with `valueNotFound` looks like a mistake otherwise.

Array positions deserve more rows as well. The present binding case checks a missing `id` in the second element. I add an element that is the number 7, which must fail at position "0", and a second binding with the lower-case event "insert", which must fail at its `event`. In the payload two four-part paths check that every level adds its own key: one runs through `broadcast` and `replay` to `since`, the other through a binding to its `id`.

Text that is not JSON is a separate failure, because it happens before any record is read. The decoder's header promises a `core::DecodingError` but does not state its kind, so I check only the type there. Three texts are enough: a payload cut off before its last brace, one with a brace too many, and a bare word.

Not every odd input is an error, and tests that only refuse can push a reader towards being too strict. JSON makes no distinction between 5 and 5.0, and the reader accepts whole doubles, so `{"since":5.0,"limit":1e3}` must decode to `ReplayOption{5, 1000}`. A binding with null `table` and `filter` must equal one without them and must encode again without either key. Because `==` on bindings ignores the id, I compare an id of `1e3` separately with 1000.

I considered a single generic test that mutates each field of each record. It saves rows, but it hides the expected kind and path behind logic, and the existing style of literal text beside literal outcome is much easier to read on failure. `expectRefused` already does what the record cases need. Only the reader's table needs its own loop, since it starts from `AnyJSON` values and not from text.

The existing checks all stay, including the plain `EXPECT_THROW` on 2^63, which the new table repeats with kind and path. The one new dependency is `<limits>` for infinity and NaN. Each malformed text carries a single fault, so no expectation depends on the order in which a record reads its members.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -142,7 +143,18 @@
       {R"({"since":"1"})", Kind::typeMismatch, {"since"}},
       {R"({"since":1,"limit":1.5})", Kind::dataCorrupted, {"limit"}},
       {R"([1])", Kind::typeMismatch, {}},
-  });
+      // A null in place of the whole record is simply no object, so it is typeMismatch;
+      // valueNotFound is for a null member.
+      {R"(null)", Kind::typeMismatch, {}},
+      {R"({"since":true})", Kind::typeMismatch, {"since"}},
+      {R"({"since":1,"limit":"1"})", Kind::typeMismatch, {"limit"}},
+      // 2^63 is one past INT64_MAX, and -9223372036854777856 is the nearest double below INT64_MIN.
+      {R"({"since":9223372036854775808})", Kind::dataCorrupted, {"since"}},
+      {R"({"since":-9223372036854777856})", Kind::dataCorrupted, {"since"}},
+      {R"({"since":1,"limit":9223372036854775808})", Kind::dataCorrupted, {"limit"}},
+  });
+  // A whole number is read whichever way it is written, with a fraction of zero or an exponent.
+  EXPECT_EQ(AnyJSON::decoder().decode<ReplayOption>(R"({"since":5.0,"limit":1e3})"), (ReplayOption{5, 1000}));
 }
 
 TEST(BroadcastJoinConfig, RoundTripsAndRefusesWhatIsNoBroadcastConfig) {
@@ -164,6 +176,15 @@
       {R"({"ack":false,"self":"yes"})", Kind::typeMismatch, {"self"}},
       {R"({"ack":false,"self":false,"replay":{}})", Kind::keyNotFound, {"replay", "since"}},
       {R"({"ack":false,"self":false,"replay":0})", Kind::typeMismatch, {"replay"}},
+      {R"({"ack":false,"self":false,"replay":[]})", Kind::typeMismatch, {"replay"}},
+      // A null flag is not read as false.
+      {R"({"ack":null,"self":false})", Kind::valueNotFound, {"ack"}},
+      {R"({"ack":false,"self":null})", Kind::valueNotFound, {"self"}},
+      // Null means absent for the replay as a whole, but not for the `since` inside one.
+      {R"({"ack":false,"self":false,"replay":{"since":null}})", Kind::valueNotFound, {"replay", "since"}},
+      {R"({"ack":false,"self":false,"replay":{"since":1.5}})", Kind::dataCorrupted, {"replay", "since"}},
+      {R"({"ack":false,"self":false,"replay":{"since":1,"limit":"10"}})", Kind::typeMismatch, {"replay", "limit"}},
+      {R"(null)", Kind::typeMismatch, {}},
   });
 }
 
@@ -224,6 +245,28 @@
        Kind::keyNotFound, {"postgres_changes", "1", "id"}},
       {R"({"broadcast":{"ack":false,"self":false},"postgres_changes":[],"presence":{"enabled":false,"key":""},"private":0})",
        Kind::typeMismatch, {"private"}},
+      // All four sections are required, so a null one is refused at its own key and never replaced
+      // by a default.
+      {R"({"broadcast":null,"postgres_changes":[],"presence":{"enabled":false,"key":"me"},"private":false})",
+       Kind::valueNotFound, {"broadcast"}},
+      {R"({"broadcast":{"ack":false,"self":false},"postgres_changes":null,"presence":{"enabled":false,"key":"me"},"private":false})",
+       Kind::valueNotFound, {"postgres_changes"}},
+      {R"({"broadcast":{"ack":false,"self":false},"postgres_changes":[],"presence":null,"private":false})",
+       Kind::valueNotFound, {"presence"}},
+      {R"({"broadcast":{"ack":false,"self":false},"postgres_changes":[],"presence":{"enabled":false,"key":"me"},"private":null})",
+       Kind::valueNotFound, {"private"}},
+      {R"({"broadcast":{"ack":false,"self":false},"postgres_changes":[],"presence":{"enabled":null,"key":"me"},"private":false})",
+       Kind::valueNotFound, {"presence", "enabled"}},
+      // An element that is no object fails at its position; a null element is typeMismatch too,
+      // because it is a whole record and not a member.
+      {R"({"broadcast":{"ack":false,"self":false},"postgres_changes":[7],"presence":{"enabled":false,"key":"me"},"private":false})",
+       Kind::typeMismatch, {"postgres_changes", "0"}},
+      {R"({"broadcast":{"ack":false,"self":false},"postgres_changes":[{"event":"*","schema":"public","id":1},null],)"
+       R"("presence":{"enabled":false,"key":"me"},"private":false})",
+       Kind::typeMismatch, {"postgres_changes", "1"}},
+      {R"({"broadcast":{"ack":false,"self":false},"postgres_changes":[{"event":"*","schema":"public","id":1},)"
+       R"({"event":"insert","schema":"public","id":2}],"presence":{"enabled":false,"key":"me"},"private":false})",
+       Kind::dataCorrupted, {"postgres_changes", "1", "event"}},
   });
 }
 
@@ -256,7 +299,25 @@
       {R"({"config":)" + config + R"(,"version":true})", Kind::typeMismatch, {"version"}},
       {R"({"config":{"broadcast":{"ack":false,"self":false},"postgres_changes":[],"presence":{"enabled":false},"private":false}})",
        Kind::keyNotFound, {"config", "presence", "key"}},
-  });
+      {R"(null)", Kind::typeMismatch, {}},
+      {R"("config")", Kind::typeMismatch, {}},
+      // Unlike the two optional strings, a null config does not count as unset.
+      {R"({"config":null})", Kind::valueNotFound, {"config"}},
+      // The deepest paths: each level adds its own key or position.
+      {R"({"config":{"broadcast":{"ack":false,"self":false,"replay":{"limit":10}},"postgres_changes":[],)"
+       R"("presence":{"enabled":false,"key":"me"},"private":false}})",
+       Kind::keyNotFound, {"config", "broadcast", "replay", "since"}},
+      {R"({"config":{"broadcast":{"ack":false,"self":false},"postgres_changes":[{"event":"*","schema":"public","id":1.5}],)"
+       R"("presence":{"enabled":false,"key":"me"},"private":false}})",
+       Kind::dataCorrupted, {"config", "postgres_changes", "0", "id"}},
+  });
+  // Text that is not JSON (cut short, with a brace too many, or a bare word) is refused with the
+  // same error type as a malformed record.
+  const std::vector<std::string> brokenTexts = {R"({"config":)" + config, R"({"config":)" + config + "}}", "config"};
+  for (const auto& broken : brokenTexts) {
+    SCOPED_TRACE(broken);
+    EXPECT_THROW(AnyJSON::decoder().decode<RealtimeJoinPayload>(broken), core::DecodingError);
+  }
 }
 
 // Equality and hash ignore binding ids but not events.
@@ -322,7 +383,27 @@
       {R"({"event":"*","schema":"public","id":null})", Kind::valueNotFound, {"id"}},
       {R"({"event":"*","schema":"public","table":5,"id":1})", Kind::typeMismatch, {"table"}},
       {R"([])", Kind::typeMismatch, {}},
-  });
+      {R"(null)", Kind::typeMismatch, {}},
+      {R"({"event":" INSERT","schema":"public","id":1})", Kind::dataCorrupted, {"event"}},
+      {R"({"event":"*","schema":null,"id":1})", Kind::valueNotFound, {"schema"}},
+      {R"({"event":"*","schema":5,"id":1})", Kind::typeMismatch, {"schema"}},
+      {R"({"event":"*","schema":"public","filter":5,"id":1})", Kind::typeMismatch, {"filter"}},
+      {R"({"event":"*","schema":"public","filter":["a=eq.b"],"id":1})", Kind::typeMismatch, {"filter"}},
+      {R"({"event":"*","schema":"public","id":true})", Kind::typeMismatch, {"id"}},
+      // The nearest double below INT64_MIN.
+      {R"({"event":"*","schema":"public","id":-9223372036854777856})", Kind::dataCorrupted, {"id"}},
+  });
+}
+
+// Unusual but well-formed: null for the optional texts, and a whole id written with an exponent.
+TEST(PostgresJoinConfig, ReadsNullTableAndFilterAsAbsent) {
+  const auto decoded = AnyJSON::decoder().decode<PostgresJoinConfig>(
+      R"({"event":"*","schema":"public","table":null,"filter":null,"id":1e3})");
+  EXPECT_EQ(decoded, binding(Event::all, std::nullopt));
+  // `==` skips ids, so the id is compared separately.
+  EXPECT_EQ(decoded.id, 1000);
+  // Absent texts are left out when written, not turned back into null.
+  EXPECT_EQ(text(decoded.toJSON()), R"({"event":"*","id":1000,"schema":"public"})");
 }
 
 // `checkedInt64` accepts a double only if it is whole and within int64. -0.0 gives 0, and
@@ -335,7 +416,40 @@
     SCOPED_TRACE(value.description());
     EXPECT_EQ(checkedInt64(value, {}), expected);
   }
+  // The largest double below 2^63 still fits.
+  EXPECT_EQ(checkedInt64(AnyJSON(9223372036854774784.0), {}), 9223372036854774784);
   EXPECT_THROW(checkedInt64(AnyJSON(9223372036854775808.0), {}), core::DecodingError);
+}
+
+// A double that is no int64 is dataCorrupted and a value that is no number is typeMismatch, both
+// at the path the caller passed in. JSON text cannot hold the infinities or NaN, but an AnyJSON
+// built from a double can.
+TEST(JSONFieldReader, RefusesOtherValuesWithTheirKindAndTheGivenPath) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<std::string> path = {"postgres_changes", "1", "id"};
+  const std::vector<std::pair<AnyJSON, Kind>> cases = {
+      {AnyJSON(1.5), Kind::dataCorrupted},
+      {AnyJSON(-0.5), Kind::dataCorrupted},
+      {AnyJSON(9223372036854775808.0), Kind::dataCorrupted},
+      {AnyJSON(-9223372036854777856.0), Kind::dataCorrupted},
+      {AnyJSON(Limits::infinity()), Kind::dataCorrupted},
+      {AnyJSON(-Limits::infinity()), Kind::dataCorrupted},
+      {AnyJSON(Limits::quiet_NaN()), Kind::dataCorrupted},
+      {AnyJSON("1"), Kind::typeMismatch},
+      {AnyJSON(true), Kind::typeMismatch},
+      {AnyJSON(JSONObject{}), Kind::typeMismatch},
+      {AnyJSON(helpers::JSONArray{}), Kind::typeMismatch},
+  };
+  for (const auto& [value, kind] : cases) {
+    SCOPED_TRACE(value.description());
+    try {
+      checkedInt64(value, path);
+      ADD_FAILURE() << "accepted";
+    } catch (const core::DecodingError& error) {
+      EXPECT_EQ(error.kind(), kind) << error.what();
+      EXPECT_EQ(error.codingPath(), path);
+    }
+  }
 }
 
 // `matches` is the registry's one-sided test: the left side is the listener's binding, the
